The tests check that a sleep of the event pump handles events, but none checks waking it. Cover a wake that comes during a sleep and one that comes before it, because a Stop or Pause must not wait out a long pause.

The present check on sleeping posts one call, runs `pump.sleep(5)` and compares `posted.handled` with 1. That shows events are handled during the sleep, but it says nothing about when the sleep returns. `QtEventPump` also overrides `wake`, whose contract has two halves: it makes the sleep in progress return at once, and it does nothing when there is none. If the override stopped ending the sleep, a Stop would wait for the end of the pause, and the check on `posted.handled` would still pass.

I give each half its own test, so that a failure says which one broke. A second count of handled events would not help, since the count is 1 whether the sleep returns early or late. The property is a duration, so I measure it with `QElapsedTimer`. `QtEventPump.h` already brings that class in, but the test now uses it directly and should include it itself.

For the first half, the wake has to come from an event handled during the sleep. A single-shot timer of 20 ms calls `pump.wake()` while `pump.sleep(2000)` runs. I avoid a delay of 0, because such a timer could fire in a pass made before the sleep is registered, if the implementation makes one. With a working `wake`, the sleep ends after about 20 ms. With one that does nothing, it lasts about 2000 ms and fails the bound of 1000. The wide margin keeps a loaded machine from causing a false failure.

For the second half, `pump.wake()` comes first and `pump.sleep(40)` follows. A wake remembered by mistake would bring the elapsed time close to 0, whereas the contract gives about 40 ms. I require at least 20 rather than 40, because Qt's coarse timers may fire slightly early. Neither test pins an exact duration, and the pump itself needs no change.

@@ -2,6 +2,7 @@
 #include "QtEventPump.h"
 #include "QuitSignals.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -83,6 +84,28 @@
         QCOMPARE(posted.handled, 1);
     }
 
+    // A wake from an event handled during a sleep ends it long before its time.
+    void wakeEndsTheSleepInProgress()
+    {
+        QtEventPump pump;
+        QTimer::singleShot(20, &pump, [&pump] { pump.wake(); });
+        QElapsedTimer clock;
+        clock.start();
+        pump.sleep(2000);
+        QVERIFY(clock.elapsed() < 1000);
+    }
+
+    // A wake while nothing sleeps is not kept for the next sleep.
+    void wakeBeforeASleepIsForgotten()
+    {
+        QtEventPump pump;
+        pump.wake();
+        QElapsedTimer clock;
+        clock.start();
+        pump.sleep(40);
+        QVERIFY(clock.elapsed() >= 20); // coarse timers may fire a little early
+    }
+
     // A signal to end reaches the event loop as a Qt signal, the process still alive.
     void quitSignalsReachTheEventLoop()
     {
